The first-run screen does not report every failure of its two start actions. If marking the setup complete fails after "start empty", the user sees nothing and the button just seems dead. If picking or restoring a backup fails with an error that carries no text, that is silent as well: it looks like a cancelled pick, or like a restore that ended without a word.

Failures of both actions should reach the user with a non-empty reason, and should look like failures rather than ordinary notices. Errors from "start empty" must still reach whoever runs it.

The two start actions treat errors differently. restoreBackup() catches std::exception around the pick and around the restore, stores the what() text in failure and shows a snackbar. startEmpty() has no try at all: it awaits markSetupWizardCompleted() and then calls rebuild(). If that await throws, the coroutine ends there and nothing reaches the screen. The exception goes to whoever runs the task, which for the button is probably a detached runner that only logs it. For somebody setting up a store, the press simply has no effect.

restoreBackup() has a quieter gap. The string failure holds the reason and also serves as the flag for whether anything was thrown, because both checks ask failure.isEmpty(). An exception whose what() is empty therefore counts as no failure. After the pick, picked is then still empty, so the code takes the branch commented as cancelled and returns. After the restore, no message appears, the buttons come back and rebuild() runs. The backup port throws for an unreadable file and for a failed restore, so these are the very errors that the screen has to explain.

There are two ways to close that gap. One is to turn failure into an optional, which separates the flag from the text. That would show a message, but one with nothing where the reason belongs. I prefer to make sure that the reason is never empty. A small helper, failureReason(), returns the what() text unchanged when there is one, and the name of the exception's dynamic type otherwise. The existing isEmpty() checks are then correct as they stand, and the message always contains something that can be looked up. A type name is not pretty and its spelling depends on the compiler, but it is more useful than a blank.

Take a pick that throws std::runtime_error(""). Today failure is empty, picked is empty, and the function returns silently as if the user had cancelled. With the helper, failure holds the type name, something like "class std::runtime_error" with one compiler and a mangled form with another, and firstRunRestoreFailed() is shown with it. A pick that throws std::runtime_error("disk full") passes "disk full" to firstRunRestoreFailed() both before and after. A real cancel throws nothing, so failure stays empty and the function still returns without a message.

For startEmpty() I catch std::exception, show the message if the gate still exists, and rethrow. Swallowing the exception would be simpler, but it would hide the error from the runner and from any caller that awaits the task, and both receive it today. The rethrow also means that rebuild() is still skipped after a failure, exactly as now. The handler contains no co_await, so a plain throw inside it is valid in a coroutine. The self check matters here because the gate may be destroyed during the wait; in that case only the rethrow happens, and neither the widget nor m_scope is touched.

The wording needs some care, since I know of no localized sentence for a failed empty start and this change should not depend on a new translation. firstRunRestoreFailed() would be wrong, because nothing is being restored. I combine the existing firstRunEmptyTitle() with the reason, separated by a colon. If the save throws "disk full", today's screen shows nothing, while the new one shows the title of that choice followed by ": disk full", in the user's language up to the reason.

The snackbars for restore failures currently use the default tone, which is plain, although the kit reserves red for a failure. Three places now report failures, so a short showFailure() builds the request with SnackbarTone::red and keeps them alike. The duration and the other defaults of SnackbarRequest stay untouched.

Tests should use doubles that throw. A pick and a restore that throw an exception with an empty what() should each produce a red message, while a cancelled pick should produce none. A restore that throws "disk full" should keep its present text and leave isRestoring() false. For startEmpty(), a failing save should show the reason and still throw to the awaiting test, and a gate deleted during the wait should only pass the exception on.

@@ -4,7 +4,8 @@
  * which swaps the screens and does nothing when the right one is already up. The restore and
  * start-empty coroutines mark the setup complete in the state and do not build the shell
  * themselves. Both can outlive the widget, so they check a guarded pointer after waiting before
- * they touch it again. The scope is held by reference and has to outlive the gate.
+ * they touch it again. When one of them fails while the widget is still there, the user is told the
+ * reason. The scope is held by reference and has to outlive the gate.
  */
 #include "shell/desktop_first_run_gate.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <exception>
+#include <typeinfo>
+
 namespace mesavo::ui {
 
 namespace {
@@ -33,6 +37,19 @@
 // cards plus two margins of 32) the cards could never stand side by side.
 constexpr int kColumnMaxWidth = 760;
 constexpr int kMargin = 32;
+
+// What an exception says, or the name of its type when it says nothing. Never empty, so that a
+// failure without a text is neither taken for a success nor shown without a reason.
+QString failureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    return reason.isEmpty() ? QString::fromLatin1(typeid(error).name()) : reason;
+}
+
+void showFailure(QWidget* parent, const QString& message)
+{
+    showSnackbar(parent, SnackbarRequest(message).withTone(SnackbarTone::red));
+}
 
 QWidget* setupChoice(QWidget* parent, const char* key, MaterialIcon icon, const QString& title, const QString& description,
                      QPushButton* button)
@@ -221,13 +238,14 @@
         picked = co_await backup->pick(this);
     } catch (const std::exception& error) {
         // Kept for later instead of shown here, so that the check on self comes first for success
-        // and failure alike.
-        failure = QString::fromUtf8(error.what());
+        // and failure alike. The reason is never empty, so an empty string means that nothing was
+        // thrown.
+        failure = failureReason(error);
     }
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
-        showSnackbar(this, {l10n.firstRunRestoreFailed(failure)});
+        showFailure(this, l10n.firstRunRestoreFailed(failure));
         co_return;
     }
     if (!picked)
@@ -248,12 +266,12 @@
         // Reached only if the restore did not throw; after a failed one this step is skipped.
         co_await state.markSetupWizardCompleted();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureReason(error);
     }
     if (!self)
         co_return;
     if (!failure.isEmpty())
-        showSnackbar(this, {l10n.firstRunRestoreFailed(failure)});
+        showFailure(this, l10n.firstRunRestoreFailed(failure));
     // If a state notification has already swapped in the shell, this only clears the flag and
     // rebuild() finds nothing to do. After a failure that left setup incomplete, it enables the
     // buttons for another try.
@@ -266,7 +284,15 @@
     if (m_restoring)
         co_return;
     QPointer<DesktopFirstRunGate> self(this);
-    co_await m_scope.state.markSetupWizardCompleted();
+    try {
+        co_await m_scope.state.markSetupWizardCompleted();
+    } catch (const std::exception& error) {
+        // The choice's own title says which action failed. The error still goes on to whoever runs
+        // the task.
+        if (self)
+            showFailure(this, QStringLiteral("%1: %2").arg(m_scope.l10n.firstRunEmptyTitle(), failureReason(error)));
+        throw;
+    }
     // Covers the case where no notification has switched the screen yet; otherwise it changes
     // nothing.
     if (self)
